The characters refused in file names and the date/time format come only from the settings file. Someone who wants another date format for a single run has to change that file or prepare a second one for `LUMIVO_INI`, which swaps out every other setting as well.

Let the environment variables `LUMIVO_DATE_FORMAT` and `LUMIVO_UNALLOWED_CHARS` replace these two values when the foundation starts. An unset or empty variable changes nothing, and the replacements must not be stored in the settings file. `UseProfileFile` and `TemporaryProfile` keep taking both values from their own file, and the end of a `TemporaryProfile` brings back the earlier values.

`OpenProfile` creates the `SettingsStore` for a path and fills `unallowed_file_chars` and `date_time_format` in the shared `FoundationState` from it. `StartFoundation` passes it `SettingsFilePath()`, and nothing between the file and the two strings lets a single run choose another value. The only levers are `LUMIVO_INI` and, when that is not set, `XDG_CONFIG_HOME` and `HOME`, each of which exchanges the whole settings file for the sake of one format.

That matters because both values reach the program's results. New gallery presets are built with `DateTimeFormat()`, page values fall back to it when no format is given, and gallery naming uses `UnallowedFileChars()`. A scripted run that wants ISO dates in its pages should not have to alter a file that the interactive program also uses.

I read two variables, `LUMIVO_DATE_FORMAT` and `LUMIVO_UNALLOWED_CHARS`, named after the existing `LUMIVO_INI`. `EnvironmentValue` already turns an unset variable into an empty string, so I treat empty as not given, which is also how `LUMIVO_INI` is documented. The consequence is that nobody can ask for an empty set of refused characters through the environment. I accept that, because a variable left blank in a script most likely means that no replacement is wanted.

The tempting short solution is to call `getenv` inside `OpenProfile`, since both values are set there. That is wrong for `UseProfileFile`, which also goes through `OpenProfile` and whose contract is that both values are read from the file it is given. It would also let the developer's shell leak into every test that uses `TemporaryProfile`: an exported `LUMIVO_DATE_FORMAT` would break an expectation on the default format. So `OpenProfile` receives the replacements as a parameter, `StartFoundation` passes those from the environment, and `UseProfileFile` passes an empty `ValueOverrides`.

Writing the replacement into the store would be another way, and every reader of the key would then agree on it. However, it would make a choice for one run permanent, which is exactly what has to be avoided. I therefore keep the replacement in memory and change only the two cached strings. Code that asks `Profile()` directly for "Date Format" still gets the stored text. A settings dialog probably wants precisely that, but any such reader still has to be checked.

The order inside `OpenProfile` matters. `GetText` writes the default date format back into the file, and the header promises this write-back. If a replacement skipped the read, a fresh settings file would lack its "Date Format" entry depending on the environment. I leave both reads and the `IniWriteError` retry as they are and assign the replacements afterwards. A settings file that cannot be written therefore takes the same path as now, and the replacement still wins at the end.

Take a file whose date format is `DD.MM.YYYY HH:NN:SS`, started with `LUMIVO_DATE_FORMAT=YYYY-MM-DD`. At present the variable has no effect and `DateTimeFormat()` returns `DD.MM.YYYY HH:NN:SS`. With the new code the file is read in the same way, then `date_time_format` becomes `YYYY-MM-DD`, and the file keeps `DD.MM.YYYY HH:NN:SS`. `UnallowedFileChars()` is unaffected, because each variable is handled separately.

For the other variable, take a file without an "Unallowed Filename Chars" entry and `LUMIVO_UNALLOWED_CHARS=#`. Today the result is the default `\/:*?"<>|;`. With the new code it is `#` alone, because the variable replaces the set and does not extend it. This matches the setting in the file, whose text also stands for the complete set, so someone who wants the usual characters plus `#` has to list them all.

`TemporaryProfile` needs more care. Its destructor reopens the previous file through `UseProfileFile`, which from now on means without replacements. A process started with `LUMIVO_DATE_FORMAT=YYYY-MM-DD` would come out of a `TemporaryProfile` with the format from the file, although the object is meant to put back what was there before. The constructor therefore has to remember the replacements in force together with the file name, and the destructor has to pass both to `OpenProfile`.

To make that possible, `FoundationState` keeps the `ValueOverrides` that the current store was opened with. The saved copy goes into `TemporaryProfile::Impl`, which is defined next to the constructor, so the class declaration in the header stays untouched. `impl_` is still alive while the destructor body runs, so reading the copy there is safe. Restoring the copy is better than asking the environment again: a variable changed in the meantime has no influence, and if `UseProfileFile` had chosen the previous file, the copy is empty and that file's own values come back.

When no store was open before the `TemporaryProfile`, `previous_ini_` stays empty and the destructor stops the foundation as it does today. Nothing has to be restored in that case, because the next use runs `StartFoundation`, which reads the variables afresh. The same holds for an explicit second call of `StartFoundation`, in line with its promise to start afresh.

Tests should start the foundation with each variable set and check the accessor as well as the text left in the INI file, which must be the stored or default format. One case should set a variable to the empty string and expect the file's value. Another should open a `TemporaryProfile` while a replacement is in force, expect the default `DD.MM.YYYY HH:NN:SS` inside it, and expect the replacement again after its destruction.

@@ -2,8 +2,10 @@
  * Keeps one process-wide settings store and two values read from it, started lazily: each accessor
  * runs StartFoundation while no store is open. OpenProfile replaces the store and rereads both
  * values, retrying the date-format read with default write-back switched off when the write fails.
+ * StartFoundation lets $LUMIVO_UNALLOWED_CHARS and $LUMIVO_DATE_FORMAT replace the values read
+ * from the file, without storing them there; UseProfileFile takes both values from its file.
  * TemporaryProfile points the store at an INI in a temporary folder and, when destroyed, reopens
- * the previous file or stops the foundation.
+ * the previous file with the replacements that were in force, or stops the foundation.
  */
 #include "foundation/foundation_init.h"
 
@@ -18,8 +20,17 @@
 namespace lumivo {
 namespace {
 
+// Values that stand in for the ones read from the settings file. An empty member leaves the value
+// of the file in force; none of them is written to the file.
+struct ValueOverrides {
+  std::optional<std::string> unallowed_file_chars;
+  std::optional<std::string> date_time_format;
+};
+
 struct FoundationState {
   std::unique_ptr<SettingsStore> profile;
+  // The replacements that `profile` was opened with.
+  ValueOverrides overrides;
   std::string unallowed_file_chars;
   std::string date_time_format;
 };
@@ -30,9 +41,10 @@
   return state;
 }
 
-void OpenProfile(const std::string& ini_path) {
+void OpenProfile(const std::string& ini_path, const ValueOverrides& overrides) {
   FoundationState& state = State();
   state.profile = std::make_unique<SettingsStore>(ini_path);
+  state.overrides = overrides;
   state.unallowed_file_chars =
       state.profile->ReadString("General", "Unallowed Filename Chars", "\\/:*?\"<>|;");
   // One address holding section, key and default text separated by CR characters.
@@ -47,11 +59,31 @@
     state.date_time_format = state.profile->GetText(kDateFormat);
     state.profile->WriteDefaults = true;
   }
+  // Applied only after both reads, so that the file gets the same written-back default with and
+  // without replacements.
+  if (overrides.unallowed_file_chars) state.unallowed_file_chars = *overrides.unallowed_file_chars;
+  if (overrides.date_time_format) state.date_time_format = *overrides.date_time_format;
 }
 
 std::string EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+// The variable's value; nothing when it is unset or empty, the same rule as for $LUMIVO_INI.
+std::optional<std::string> EnvironmentOverride(const char* name) {
+  std::string value = EnvironmentValue(name);
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+// The replacements that the environment asks for now. Each one replaces the whole value of the
+// settings file: the characters given are the complete set, not an addition to it.
+ValueOverrides EnvironmentOverrides() {
+  ValueOverrides overrides;
+  overrides.unallowed_file_chars = EnvironmentOverride("LUMIVO_UNALLOWED_CHARS");
+  overrides.date_time_format = EnvironmentOverride("LUMIVO_DATE_FORMAT");
+  return overrides;
 }
 
 }  // namespace
@@ -68,7 +100,7 @@
 void StartFoundation() {
   ClearCursorStack();
   ProgramDir();
-  OpenProfile(SettingsFilePath());
+  OpenProfile(SettingsFilePath(), EnvironmentOverrides());
 }
 
 void StopFoundation() {
@@ -91,14 +123,22 @@
   return State().date_time_format;
 }
 
-void UseProfileFile(const std::string& ini_path) { OpenProfile(ini_path); }
+void UseProfileFile(const std::string& ini_path) {
+  // A file chosen by the caller decides both values itself, whatever the environment holds.
+  OpenProfile(ini_path, ValueOverrides{});
+}
 
 struct TemporaryProfile::Impl {
   QTemporaryDir dir;
+  // In force together with previous_ini_; not used when the foundation had not started.
+  ValueOverrides previous_overrides;
 };
 
 TemporaryProfile::TemporaryProfile() : impl_(std::make_unique<Impl>()) {
-  if (State().profile) previous_ini_ = State().profile->FileName();
+  if (State().profile) {
+    previous_ini_ = State().profile->FileName();
+    impl_->previous_overrides = State().overrides;
+  }
   folder_ = impl_->dir.path().toStdString();
   ini_path_ = folder_ + "/lumivo.ini";
   // The folder is removed with impl_ only after the destructor body has switched the store away
@@ -108,7 +148,8 @@
 
 TemporaryProfile::~TemporaryProfile() {
   if (previous_ini_) {
-    UseProfileFile(*previous_ini_);
+    // Not UseProfileFile: it would drop the replacements that the earlier start had applied.
+    OpenProfile(*previous_ini_, impl_->previous_overrides);
   } else {
     StopFoundation();
   }
